The symbol pre-scan tests use trees whose marks are complete after a single pass, so they would still pass if the scan gave up after its first round. Extend them to cover marks that travel backwards through assignments and functions over several passes, cyclic assignments, more symbols than the set holds inline, arguments of calls, and trees with nothing exact in them. The invariant case should also show that the other auxiliary qualifiers do not count. Finally, failures should say which function was marked, because every unnamed id currently prints as the same word.

The pre-scan has two entry points. scanNodeSymbols makes one pass over a tree, and scanSymbolsUntilStable repeats passes until one adds nothing. The repetition exists because a symbol can be marked after the walk has already gone past the statement that assigns to it. A test of the repetition therefore needs a tree in which the first pass leaves something to find.

The present trees do not provide that. The test of p = a * b + c says itself that one pass already finds everything, and it uses scanSymbolsUntilStable only to show that nothing is added. The invariant test has one assignment whose target comes first. In the function test the definition of g precedes the call, so a, g and x are all found on the first walk. If scanSymbolsUntilStable made exactly one pass, these expectations would still hold.

The natural case is a chain in program order: y = z, then x = y, then p = x with p precise. On the first pass neither y nor x is marked when its own assignment is walked, so only p and x enter the set. The second pass reaches x = y with x marked and adds y. The third does the same for y = z and adds z. I want to pin that sequence pass by pass, because a final result alone would not show that repetition is what produced it.

For that I add a small helper, scanPass, which starts with a clear flag, runs scanNodeSymbols once and returns the names found so far. The test of p = a * b + c can use it too, so the flag variable disappears from its body while its expectation stays the same. The chain test then runs scanSymbolsUntilStable on a fresh set and compares it with the set built by hand, so the two entry points are checked against each other.

The opposite order deserves its own test. With p = x, x = y, y = z the marks travel in the direction of the walk, and one pass yields p, x, y and z. Together the two tests show that statement order affects the number of passes and not the final set. A cycle, x = y followed by y = x, is the other shape worth having: the scan must end there because the set stops growing, and the expected result is p, x and y.

ScannedSymbolSet is a SmallSet with room for eight values inline, and it changes its representation beyond that. Every expected set in these tests is smaller than eight. A chain of twelve variables in the slow order crosses that boundary while the scan is still running, which exercises both the growth and the iteration that scanned does over the larger form.

Functions need the same treatment. If h returns g() and g returns the precise a, and h is defined first, the first pass finds only a and g. The second finds h through the call of g. A use of h that stands before both definitions marks its other operand w on the third pass. The target y stays out throughout, which agrees with the existing function test, where the target of the marked call is not in the expected set.

That test is awkward with the present scanned helper, which prints every id without a name as "fn". Suppose g has id 7 and h has id 9: the present code turns a set holding both into the single entry "fn", and a set holding only g gives exactly the same text. With the new code an unnamed id prints as its number, so those two ids become "#7" and "#9". A function made through the new namedFunction helper prints under its own name.

I considered registering names inside a redefined function helper, but hiding a fixture member would be easy to misread, so a separate name is clearer. The existing expectation changes from "fn" to "g", which is stricter, and the direct check that the set contains G stays. Two more tree helpers, call and returning, keep the function trees readable now that several tests build them.

The header of the pre-scan also promises that the arguments of calls made for exact variables are marked. I check that with p = g(x), next to q = h(y) where q is plain. I use two different functions on purpose: if the scan marks g because of p, a shared function would probably carry the mark over to y. The test asks only for the variables and makes no claim about g, because the header does not say whether the called function joins. The argument is wrapped in a sequence node, the way the parse tree header describes arguments.

The invariant test has a single row in effect, with AB_Invariant as the only bit. It would pass even if the scan treated any auxiliary qualifier as exact. I turn it into a table in which centroid, flat, noperspective and sample each appear alone and then all together, and none of them marks anything. Invariant combined with centroid, or with flat and sample, still marks the target and x. With AB_Flat the expected set is empty, and with AB_Invariant it is the target's name and x. Each row has its own target name because all rows declare into the same program table.

Two negative cases complete the picture. A variable that reads a marked x must stay out even after x joined the set through an assignment and not by its own qualifier. A tree with a function returning a plain value and no precise or invariant variable must give an empty set, so that a mark appearing from nowhere is noticed.

I place plain statements before the exact ones wherever the test expects something to stay unmarked. That way the expectations rest on the documented marking rules and not on how the walk restores its flag between sibling statements, which I have not confirmed and which would still have to be checked in the implementation. The names are string literals, so nothing depends on whether the symbol table copies them.

All of this stays inside the tests. The expected values follow from the header's description of the scan and from the behaviour that the existing cases already fix. The check with the most inference in it is the one on call arguments, which relies on the walk going through the sequence node with the flag set. If that one fails, the header's promise about arguments is the first thing to compare with the implementation.

@@ -227,23 +227,48 @@
     Names[Id] = Name;
     return Id;
   }
+  // A function that scanned() prints under its own name, so that a test with several functions can
+  // tell which of them were marked.
+  SymbolId namedFunction(const char *Name) {
+    SymbolId Id = function(Name);
+    Names[Id] = Name;
+    return Id;
+  }
   ParseTreeNode *leaf(SymbolId Id) { return node(PNK_Leaf, {}, Id); }
   // The target is the first child and the value the second. The scan depends on child order, so a
   // tree must list its children as the expression reads.
   ParseTreeNode *assign(SymbolId Target, ParseTreeNode *Value) {
     return node(PNK_Assign, {leaf(Target), Value});
   }
+  // A call of the function. Arguments, if there are any, hang below one sequence node.
+  ParseTreeNode *call(SymbolId Function, std::vector<ParseTreeNode *> Arguments = {}) {
+    if (Arguments.empty())
+      return node(PNK_Call, {}, Function);
+    return node(PNK_Call, {node(PNK_Sequence, Arguments)}, Function);
+  }
+  // The definition of a function whose body is the one statement "return Value;".
+  ParseTreeNode *returning(SymbolId Function, ParseTreeNode *Value) {
+    return node(PNK_FunctionDefinition, {node(PNK_Return, {Value})}, Function);
+  }
   ParseTreeNode *binary(ParseNodeKind Kind, SymbolId A, SymbolId B) {
     return node(Kind, {leaf(A), leaf(B)});
   }
-  // The names in the set, sorted; a function id by "fn".
+  // The names in the set, sorted; an id without a name by its number, as in "#7".
   std::set<std::string> scanned(const ScannedSymbolSet &Set) {
     std::set<std::string> Out;
-    // count() is asked first because operator[] would add an empty name for an unknown id. All
-    // unnamed ids fold into one "fn", so the result can be smaller than the set.
+    // count() is asked first because operator[] would add an empty name for an unknown id. Every
+    // unnamed id keeps an entry of its own, so none can hide behind another.
     for (uint32_t Id : Set)
-      Out.insert(Names.count(Id) ? Names[Id] : "fn");
+      Out.insert(Names.count(Id) ? Names[Id] : "#" + std::to_string(Id));
     return Out;
+  }
+
+  // Makes a single pass over Root, starting outside any marked context, and gives the names found
+  // so far. Calling it again with the same set shows what the next pass adds.
+  std::set<std::string> scanPass(ScannedSymbolSet &Set, const ParseTreeNode *Root) {
+    uint8_t Flag = 0;
+    scanNodeSymbols(Set, Program, Root, 0, Flag);
+    return scanned(Set);
   }
 
   std::map<uint32_t, std::string> Names;
@@ -257,14 +282,81 @@
   ParseTreeNode *Root =
       node(PNK_TranslationUnit, {assign(P, node(PNK_Add, {binary(PNK_Multiply, A, B), leaf(C)}))});
   ScannedSymbolSet Set;
-  uint8_t Flag = 0;
-  scanNodeSymbols(Set, Program, Root, 0, Flag);
-  EXPECT_EQ(scanned(Set), (std::set<std::string>{"p", "a", "b", "c"}));
+  EXPECT_EQ(scanPass(Set, Root), (std::set<std::string>{"p", "a", "b", "c"}));
   // One pass already found everything, so repeating the scan until nothing changes must add no
   // symbol.
   size_t After = Set.size();
   scanSymbolsUntilStable(Set, Program, Root);
   EXPECT_EQ(Set.size(), After);
+}
+
+// In program order the marks travel backwards: when x = y is walked for the first time, nothing
+// has marked x yet. Each pass therefore gets one assignment further away from p.
+TEST_F(Prescan, EachPassFollowsAChainOneAssignmentFurther) {
+  SymbolId P = variable("p", true), X = variable("x"), Y = variable("y"), Z = variable("z");
+  SymbolId U = variable("u"), V = variable("v");
+  // u = v;  y = z;  x = y;  p = x;
+  ParseTreeNode *Root =
+      node(PNK_TranslationUnit, {assign(U, leaf(V)), assign(Y, leaf(Z)), assign(X, leaf(Y)),
+                                 assign(P, leaf(X))});
+  ScannedSymbolSet Set;
+  EXPECT_EQ(scanPass(Set, Root), (std::set<std::string>{"p", "x"}));
+  EXPECT_EQ(scanPass(Set, Root), (std::set<std::string>{"p", "x", "y"}));
+  EXPECT_EQ(scanPass(Set, Root), (std::set<std::string>{"p", "x", "y", "z"}));
+  // u and v have no connection with p, so a fourth pass finds nothing.
+  EXPECT_EQ(scanPass(Set, Root), (std::set<std::string>{"p", "x", "y", "z"}));
+  // The repeated scan gets to the same set on its own.
+  ScannedSymbolSet Stable;
+  scanSymbolsUntilStable(Stable, Program, Root);
+  EXPECT_EQ(scanned(Stable), scanned(Set));
+}
+
+// The same chain with p first: each target is already marked when its assignment is reached.
+TEST_F(Prescan, OnePassFollowsAChainThatStartsAtItsExactEnd) {
+  SymbolId P = variable("p", true), X = variable("x"), Y = variable("y"), Z = variable("z");
+  // p = x;  x = y;  y = z;
+  ParseTreeNode *Root = node(PNK_TranslationUnit, {assign(P, leaf(X)), assign(X, leaf(Y)),
+                                                   assign(Y, leaf(Z))});
+  ScannedSymbolSet Set;
+  EXPECT_EQ(scanPass(Set, Root), (std::set<std::string>{"p", "x", "y", "z"}));
+}
+
+// x and y mark each other, and the scan must still come to an end.
+TEST_F(Prescan, VariablesAssignedToEachOtherDoNotKeepTheScanGoing) {
+  SymbolId P = variable("p", true), X = variable("x"), Y = variable("y");
+  // x = y;  y = x;  p = x;
+  ParseTreeNode *Root = node(PNK_TranslationUnit, {assign(X, leaf(Y)), assign(Y, leaf(X)),
+                                                   assign(P, leaf(X))});
+  ScannedSymbolSet Set;
+  scanSymbolsUntilStable(Set, Program, Root);
+  EXPECT_EQ(scanned(Set), (std::set<std::string>{"p", "x", "y"}));
+}
+
+// Twelve symbols are more than the eight that the set holds inline, so it changes its
+// representation between two passes.
+TEST_F(Prescan, AChainMayOutgrowTheInlineSet) {
+  const char *const Links[] = {"p",  "v1", "v2", "v3", "v4",  "v5",
+                               "v6", "v7", "v8", "v9", "v10", "v11"};
+  std::vector<SymbolId> Ids;
+  for (const char *Link : Links)
+    Ids.push_back(variable(Link, Ids.empty()));
+  // v10 = v11;  v9 = v10;  ...  p = v1;
+  std::vector<ParseTreeNode *> Statements;
+  for (size_t I = Ids.size() - 1; I > 0; --I)
+    Statements.push_back(assign(Ids[I - 1], leaf(Ids[I])));
+  ScannedSymbolSet Set;
+  scanSymbolsUntilStable(Set, Program, node(PNK_TranslationUnit, Statements));
+  EXPECT_EQ(scanned(Set), std::set<std::string>(std::begin(Links), std::end(Links)));
+}
+
+// x joins the set through p only; q, which reads it as well, gains nothing from that.
+TEST_F(Prescan, ReadingAMarkedVariableDoesNotMarkTheReader) {
+  SymbolId P = variable("p", true), Q = variable("q"), X = variable("x");
+  // q = x;  p = x;
+  ParseTreeNode *Root = node(PNK_TranslationUnit, {assign(Q, leaf(X)), assign(P, leaf(X))});
+  ScannedSymbolSet Set;
+  scanSymbolsUntilStable(Set, Program, Root);
+  EXPECT_EQ(scanned(Set), (std::set<std::string>{"p", "x"}));
 }
 
 TEST_F(Prescan, OperandOrderDecidesWhatAPreciseOperandMarks) {
@@ -297,29 +389,94 @@
   }
 }
 
-// The variable is not declared precise; the invariant bit alone makes it act like a precise
-// target, so x is marked through the assignment.
+// No target is declared precise. The invariant bit, alone or among others, makes it act like a
+// precise one, so x is marked through the assignment; the other auxiliary bits do nothing.
 TEST_F(Prescan, InvariantVariablesCountAsExact) {
-  SymbolId Position = variable("pos", false, AB_Invariant), X = variable("x");
-  ScannedSymbolSet Set;
-  scanSymbolsUntilStable(Set, Program, assign(Position, leaf(X)));
-  EXPECT_EQ(scanned(Set), (std::set<std::string>{"pos", "x"}));
+  struct Row {
+    const char *name;
+    uint32_t auxiliary;
+    bool marks;
+  };
+  const Row Rows[] = {
+      {"pos", AB_Invariant, true},
+      {"invariantCentroid", AB_Invariant | AB_Centroid, true},
+      {"invariantFlatSample", AB_Invariant | AB_Flat | AB_Sample, true},
+      {"plain", 0, false},
+      {"centroidOnly", AB_Centroid, false},
+      {"flatOnly", AB_Flat, false},
+      {"noPerspectiveOnly", AB_NoPerspective, false},
+      {"sampleOnly", AB_Sample, false},
+      {"allOthers", AB_Centroid | AB_Flat | AB_NoPerspective | AB_Sample, false},
+  };
+  SymbolId X = variable("x");
+  for (const Row &R : Rows) {
+    SymbolId Target = variable(R.name, false, R.auxiliary);
+    ScannedSymbolSet Set;
+    scanSymbolsUntilStable(Set, Program, assign(Target, leaf(X)));
+    EXPECT_EQ(scanned(Set),
+              (R.marks ? std::set<std::string>{R.name, "x"} : std::set<std::string>{}))
+        << R.name;
+  }
 }
 
 // Returning the precise a puts g itself into the set. Its call then acts as a precise operand, so
 // x, scanned after the call, joins too, while the target y stays out.
 TEST_F(Prescan, AFunctionReturningAPreciseValueMarksItsCallers) {
   SymbolId A = variable("a", true), X = variable("x"), Y = variable("y");
-  SymbolId G = function("g");
+  SymbolId G = namedFunction("g");
   // float g() { return a; }  ...  y = g() + x;  (the call is scanned first)
-  ParseTreeNode *Definition = node(PNK_FunctionDefinition, {node(PNK_Return, {leaf(A)})}, G);
-  ParseTreeNode *Use = assign(Y, node(PNK_Add, {node(PNK_Call, {}, G), leaf(X)}));
+  ParseTreeNode *Definition = returning(G, leaf(A));
+  ParseTreeNode *Use = assign(Y, node(PNK_Add, {call(G), leaf(X)}));
   ParseTreeNode *Root = node(PNK_TranslationUnit, {Definition, Use});
   ScannedSymbolSet Set;
   scanSymbolsUntilStable(Set, Program, Root);
-  EXPECT_EQ(scanned(Set), (std::set<std::string>{"a", "fn", "x"}));
-  // "fn" would stand for any id without a name, so the function's own id is checked as well.
+  EXPECT_EQ(scanned(Set), (std::set<std::string>{"a", "g", "x"}));
+  // The function's own id is checked as well, without the map of names in between.
   EXPECT_TRUE(Set.count(G));
 }
 
+// Everything stands before what it depends on, so each pass gets one function further: g by its
+// precise result, h by the call of g, and then w beside the call of h.
+TEST_F(Prescan, MarksPassThroughFunctionsThatReturnEachOthersResults) {
+  SymbolId A = variable("a", true), W = variable("w"), Y = variable("y");
+  SymbolId G = namedFunction("g"), H = namedFunction("h");
+  // y = h() + w;  float h() { return g(); }  float g() { return a; }
+  ParseTreeNode *Use = assign(Y, node(PNK_Add, {call(H), leaf(W)}));
+  ParseTreeNode *Root =
+      node(PNK_TranslationUnit, {Use, returning(H, call(G)), returning(G, leaf(A))});
+  ScannedSymbolSet Set;
+  EXPECT_EQ(scanPass(Set, Root), (std::set<std::string>{"a", "g"}));
+  EXPECT_EQ(scanPass(Set, Root), (std::set<std::string>{"a", "g", "h"}));
+  EXPECT_EQ(scanPass(Set, Root), (std::set<std::string>{"a", "g", "h", "w"}));
+  ScannedSymbolSet Stable;
+  scanSymbolsUntilStable(Stable, Program, Root);
+  EXPECT_EQ(scanned(Stable), scanned(Set));
+}
+
+// The calls go to two functions, so that nothing the call for p does to g can reach y. Only the
+// variables are checked.
+TEST_F(Prescan, ArgumentsOfACallMadeForAPreciseVariableAreMarked) {
+  SymbolId P = variable("p", true), Q = variable("q"), X = variable("x"), Y = variable("y");
+  SymbolId G = namedFunction("g"), H = namedFunction("h");
+  // q = h(y);  p = g(x);
+  ParseTreeNode *Root = node(PNK_TranslationUnit, {assign(Q, call(H, {leaf(Y)})),
+                                                   assign(P, call(G, {leaf(X)}))});
+  ScannedSymbolSet Set;
+  scanSymbolsUntilStable(Set, Program, Root);
+  EXPECT_TRUE(Set.count(P));
+  EXPECT_TRUE(Set.count(X));
+  EXPECT_FALSE(Set.count(Q));
+  EXPECT_FALSE(Set.count(Y));
+}
+
+TEST_F(Prescan, WithoutAnExactVariableNothingIsMarked) {
+  SymbolId B = variable("b"), X = variable("x"), Y = variable("y");
+  SymbolId K = namedFunction("k");
+  // float k() { return b; }  y = k() * x;
+  ParseTreeNode *Use = assign(Y, node(PNK_Multiply, {call(K), leaf(X)}));
+  ScannedSymbolSet Set;
+  scanSymbolsUntilStable(Set, Program, node(PNK_TranslationUnit, {returning(K, leaf(B)), Use}));
+  EXPECT_EQ(scanned(Set), std::set<std::string>());
+}
+
 } // namespace
